The statistics and timing helpers for the benchmarks take unusable input without complaint. An empty list, a fraction outside 0 to 1, a peer list shorter than the subject's, or a pair count of zero leads to reads past the end of a vector. A NaN among the measurements either disappears or spoils the sorting behind the quartiles. A figure can then look genuine and mean nothing.

Such input should stop the calculation with an error that says which helper refused it and what was wrong, including the position of the offending value. Results for valid input must stay as they are.

These helpers turn raw timings into the figures people compare with a limit, so a wrong number is worse than none. At present they rely on preconditions that only the comments mention. `quantile` says it needs at least one value and `compareLists` says the peer must be at least as long as the subject, but neither checks. When a precondition is broken, the code carries on with whatever it reads.

The empty list is the clearest case. In `quantile`, `values.size() - 1` is unsigned, so for an empty vector it wraps to the largest `std::size_t`. With a fraction of 0.5, `position` becomes an enormous number and `values[below]` lies far outside the vector. The same happens when `compare` gets a `pairCount` of 0: it makes its two unrecorded calls, skips the loop and passes two empty vectors on. A fraction such as 1.5 also gives an index beyond the last value, and a negative one cannot be converted sensibly to `std::size_t`.

NaN is subtler, because nothing has to crash. `std::sort` needs a strict weak ordering, and `<` on doubles is not one once a NaN is present, so the order of the remaining values can no longer be trusted. Within `compareLists`, a NaN arises from a NaN measurement, but also from dividing zero by zero, which a coarse clock could produce for very short work. One such pair can disturb the median and both quartiles.

`fastest` treats NaN inconsistently. `std::min(least, measurement())` returns its first argument unless the second is smaller, and every comparison with NaN is false. If the five calls give NaN, 2, 3, 4, 5, the result is NaN; if they give 2, NaN, 3, 4, 5, the result is 2 and the failed call leaves no trace. With the new behaviour both series throw, the first naming call 1 of 5 and the second naming call 2 of 5.

I throw exceptions rather than return a special value. All these functions return plain doubles or a `Comparison`, so a sentinel would have to be a NaN or a zero, which is exactly the sort of number that slips into a table unnoticed. An `assert` would vanish in an optimised build, and that is the build in which benchmarks are run. I use `std::invalid_argument` where the caller passes something a function cannot accept, and `std::runtime_error` where the measurements themselves turn out unusable, as in `fastest` and for a pair without a ratio.

`quantile` alone could catch most of this, since every median and quartile goes through it, but its message would be poor. It could report that a ratio is NaN, yet it knows nothing of the two measurements behind that ratio. So `compareLists` checks each ratio as it is formed. For a subject of {0.002, 0} and a peer of {0.001, 0}, the present code collects the ratios 2 and NaN and sorts them. The new code stops with "compareLists: pair 2 has no ratio: subject 0, peer 0". A peer list that is too short is likewise reported with both lengths before any element is read. `compare` rejects a zero `pairCount` before calling either measurement, because the measurements may be slow and their results would be useless.

The messages need a way to write a double. `std::to_string` prints six fixed decimals, so a measurement of a few nanoseconds in seconds would read as zero and make the message misleading. A small file-local helper using `%g` keeps such values legible, and it also prints infinities and NaN. Positions in the messages count from 1, because they are read by a person.

Some input must still be accepted. A peer list longer than the subject's is allowed by the existing comment, so only a shorter one is refused. A nonzero subject over a zero peer gives infinity, which sorts properly, so I leave it alone and test only for NaN. Fractions of exactly 0 and 1 remain valid. The fraction check is written as a negated range, so that a NaN fraction fails it too. The callers use 0.25, 0.5 and 0.75, and the 31 pairs requested for the query figures are equally unaffected.

For callers, the visible difference is that these functions can now throw where they used to return something meaningless. An uncaught exception probably ends the benchmark program, which suits a run that cannot give a valid figure. It still has to be checked whether any measurement deliberately returns NaN to mark a failure, since `fastest` would now report that instead of sometimes hiding it.

Tests should pin down both sides. `quantile` of {1, 2, 3, 4} at 0.25 must still give 1.75, and `fastest` must still make five calls and return the least. An empty list, a fraction of 1.5, a NaN value, a short peer list and a zero over zero pair should each throw the expected type with the position or lengths in the text. For a `pairCount` of 0, the test should also confirm that neither measurement was called.

@@ -6,16 +6,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// For error messages. %g keeps very small times legible, where fixed decimals would show zero.
+std::string numberText(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+} // namespace
+
 // Works on a sorted copy and needs at least one value. position is fraction × (n − 1), and the
 // result interpolates linearly between the neighbours. Example: {1, 2, 3, 4} at 0.25 gives
 // position 0.75, so the result is 1 + 0.75 × (2 − 1) = 1.75. With a single value, above is clamped
-// to index 0.
+// to index 0. Throws std::invalid_argument for an empty list, for a fraction outside 0 to 1 and for
+// a NaN among the values, which std::sort cannot order.
 double quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        throw std::invalid_argument("quantile: the list of values is empty");
+    // Negated as a whole so that a NaN fraction is refused too.
+    if (!(fraction >= 0 && fraction <= 1))
+        throw std::invalid_argument("quantile: fraction " + numberText(fraction) + " is not between 0 and 1");
+    const auto unusable = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (unusable != values.end())
+        throw std::invalid_argument("quantile: value " + std::to_string(unusable - values.begin() + 1) + " of " +
+                                    std::to_string(values.size()) + " is not a number");
     std::sort(values.begin(), values.end());
     const double position = fraction * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(position);
@@ -24,17 +48,31 @@
 }
 
 // peer must hold at least as many values as subject. The ratio reported is the median of the
-// per-pair ratios, not the ratio of the two medians.
+// per-pair ratios, not the ratio of the two medians. Throws std::invalid_argument when the lists do
+// not make pairs, and std::runtime_error when a pair has no ratio, as with zero over zero.
 Comparison compareLists(const std::vector<double> &subject, const std::vector<double> &peer)
 {
+    if (subject.empty())
+        throw std::invalid_argument("compareLists: the subject has no values");
+    if (peer.size() < subject.size())
+        throw std::invalid_argument("compareLists: the subject has " + std::to_string(subject.size()) +
+                                    " values but the peer has " + std::to_string(peer.size()));
     std::vector<double> ratios;
-    for (std::size_t pair = 0; pair < subject.size(); ++pair)
-        ratios.push_back(subject[pair] / peer[pair]);
+    for (std::size_t pair = 0; pair < subject.size(); ++pair) {
+        const double ratio = subject[pair] / peer[pair];
+        if (std::isnan(ratio))
+            throw std::runtime_error("compareLists: pair " + std::to_string(pair + 1) + " has no ratio: subject " +
+                                     numberText(subject[pair]) + ", peer " + numberText(peer[pair]));
+        ratios.push_back(ratio);
+    }
     return {median(subject), median(peer), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), subject.size()};
 }
 
 Comparison compare(const Measurement &subject, const Measurement &peer, std::size_t pairCount)
 {
+    // Refused before anything is measured, as the measurements may be slow.
+    if (pairCount == 0)
+        throw std::invalid_argument("compare: pairCount is 0, so there is nothing to compare");
     std::vector<double> subjects;
     std::vector<double> peers;
     // One unrecorded call of each first, so first-run costs stay out of the pairs.
@@ -62,10 +100,15 @@
 
 double fastest(const Measurement &measurement)
 {
-    double least = measurement();
+    double least = 0;
     // Five calls in all; the least is kept.
-    for (int time = 1; time < 5; ++time)
-        least = std::min(least, measurement());
+    for (int time = 0; time < 5; ++time) {
+        const double value = measurement();
+        // std::min would keep a NaN of the first call and pass over one of a later call.
+        if (std::isnan(value))
+            throw std::runtime_error("fastest: call " + std::to_string(time + 1) + " of 5 did not give a number");
+        least = time == 0 ? value : std::min(least, value);
+    }
     return least;
 }
 
